The simulated-stack tests do not check which object some callbacks name. The recorder keeps the text for a device that an inquiry finds or names, but not the device object, so a second object for the same address goes unnoticed. The scripted sends check the channel of the last callback alone, and the helper that opens a channel does not check which channel the completion names. The bridge compares these objects by identity, so the tests should pin them for found and named devices, opens, sends, echoes and closes, including with two phones connected at once.

The interface this stack implements compares objects by identity, never by value. A callback that carries an equal-looking but different Device or RfcommChannel is therefore wrong for the bridge, even when its address and status are right. The tests need to catch that, and at present they do so only in part.

The cause for inquiries is in Recorder. deviceInquiryDeviceFound and deviceInquiryDeviceNameUpdated both push the inquiry into inquiries, but they reduce the device to text for the log. The pointer is dropped, so no test can ask afterwards which Device object the callback carried. There is already a devices list, so the natural repair is to push the device there in both callbacks.

Suppose the stack built a fresh Device for a found phone instead of handing over the one it keeps for that address. Under the present lines the log reads "800 found a4-c1-38-0f-22-10" in either case, and the test passes. Under the new lines the recorded pointer is compared with what deviceWithAddressString gives for the same address. The two pointers differ, so the check fails and its trace shows the address.

For channels the weakness is in the expectations. After the scripted sends, three lines are expected: "800 data hi", "1300 data !" and "2300 closed". The only object check is that channels.back() equals channel, which covers the close alone. If the two data callbacks named some other channel, back() would still be right and the test would pass. Comparing the whole list with three copies of channel makes such a mistake fail.

Comparing whole lists needs a list that starts at a known point, and channels only ever grows today. I add takeChannels next to take, with the same std::exchange idiom. I prefer that to making take() clear the object lists as well, because a test may reasonably take the lines first and look at an object afterwards, and an emptied list would turn a back() call into undefined behaviour. The inquiries and devices lists go on growing, and the comment above the lists has to say so, because its present wording says that only lines is ever emptied.

openedChannel is the right place to take the channels of the open. It already empties the log there so that the caller's expectations start after the open, and the channel list should start at the same point. It can then also state that the completion names the channel that openRFCOMMChannelAsync handed out, which it does not check now. If no completion came, the list would be empty and the comparison would fail cleanly.

That has a consequence for the close test, which runs openedChannel once per row with a shared recorder. The "confirmed" row ends with one closed callback, and its channel would still be in the list when the next row opens its own. The next row would then find two entries where one is expected. So each row has to take its channels at the end, and that is also a useful check: one entry naming the closed channel in the confirmed row, and none in the row that is never confirmed.

For inquiries I put the object checks in one helper, expectInquiryObjects, because two tests need the same thing. It expects one inquiry entry per recorded line, all of them the inquiry that was started. That is stricter than the loop used now in the first of these tests, because a loop over an empty list checks nothing. The helper relies on the lines still being there, and both tests read rec->lines without taking them. I write that condition in its comment.

The device half of the helper compares against a lookup rather than a list of expected objects for each row. The expected lines already fix which addresses appear and in what order, so the only open question is whether each object is the one the stack keeps for its address. A device without an address falls back to "?", which is malformed. The lookup then gives null, and the comparison fails instead of throwing from an empty optional.

One case remains that a single phone cannot show. A line such as "600 data x" says nothing about which phone it came from, so with two open channels the text is the same whichever one is named. I add a test with two phones that opens a channel to each, one after the other. Both phones then send the same byte, the one opened last going first, and the expected channels are theirs followed by mine. After that, one byte is written on each channel in the opposite order, and the echoes must come back as mine followed by theirs.

The times in that test follow from the defaults. The first open completes at 300 ms, and the second starts then and completes at 600. Data from phoneSends is delivered through the executor at the same instant, so both of those lines carry 600. The default echo delay is 0.02 s, which puts both echoes at 620. The executor runs equal deadlines in posting order, so the order of the channels is well defined as long as each echo is posted when its write is made, which is probably how the stack does it. I leave phoneClosesChannel out of this test, because the delay before its confirmation would still have to be checked.

The whole change stays within the tests, and the existing expected lines keep their text and times. The replaced checks become stronger: the back() comparison turns into a comparison of all three channels, and the loop over inquiries turns into an exact list. I expect the stack to satisfy all of this as it stands, since the interface already promises shared identity, so a failure would point to a real breach of that promise.

@@ -41,11 +41,14 @@
     // A device without an address would show as "?" and fail the comparison instead of throwing
     // from an empty optional.
     log("found " + device->addressString().value_or("?"));
+    // Two objects for one phone would log the same line, so the object itself is kept too.
+    devices.push_back(device);
   }
   void deviceInquiryDeviceNameUpdated(const std::shared_ptr<bt::DeviceInquiry>& inquiry,
                                       const std::shared_ptr<bt::Device>& device,
                                       std::uint32_t devicesRemaining) override {
     inquiries.push_back(inquiry);
+    devices.push_back(device);
     log("name " + device->addressString().value_or("?") + " " + device->name().value_or("<none>") +
         " remaining " + std::to_string(devicesRemaining));
   }
@@ -80,8 +83,14 @@
   // Takes the lines recorded so far.
   std::vector<std::string> take() { return std::exchange(lines, {}); }
 
-  // Only this list is emptied by take(). The object lists below keep growing for the life of the
-  // recorder, so tests look at back() for the latest callback.
+  // Takes the channels named so far, one entry for each channel callback in the order they came, so
+  // that a test can compare all of them and not only the last.
+  std::vector<std::shared_ptr<bt::RfcommChannel>> takeChannels() {
+    return std::exchange(channels, {});
+  }
+
+  // take() empties this list and takeChannels() empties `channels`. The other two keep growing for
+  // the life of the recorder; `devices` holds those named by inquiries and by queries alike.
   std::vector<std::string> lines;
   std::vector<std::shared_ptr<bt::DeviceInquiry>> inquiries;
   std::vector<std::shared_ptr<bt::Device>> devices;
@@ -93,6 +102,22 @@
 };
 
 using Lines = std::vector<std::string>;
+using Channels = std::vector<std::shared_ptr<bt::RfcommChannel>>;
+using Inquiries = std::vector<std::shared_ptr<bt::DeviceInquiry>>;
+
+// Checks the objects behind the lines of an inquiry, which the text alone cannot show. The recorder
+// must have heard from this one inquiry only, and its lines must not have been taken yet.
+void expectInquiryObjects(const Recorder& rec, const std::shared_ptr<bt::DeviceInquiry>& inquiry,
+                          SimStack& sim) {
+  // Each inquiry callback logs one line, so there are as many entries as lines.
+  EXPECT_EQ(rec.inquiries, Inquiries(rec.lines.size(), inquiry));
+  for (const auto& reported : rec.devices) {
+    // A device without an address becomes "?", which looks up as null and fails the comparison.
+    const std::string address = reported->addressString().value_or("?");
+    SCOPED_TRACE(address);
+    EXPECT_EQ(reported, sim.deviceWithAddressString(address));
+  }
+}
 
 // Cuts off any fraction of a millisecond, just as ms() does, so that subtracting a base from a
 // recorded stamp compares like with like.
@@ -181,6 +206,9 @@
     // after the open. It relies on a device with no listed opens completing 300 ms after the
     // request.
     EXPECT_EQ(relativeTo(recorder->take(), base), Lines{"300 open 0"});
+    // The completion must name the channel handed out above. Taking it leaves the caller a list of
+    // channels that, like the log, starts after the open.
+    EXPECT_EQ(recorder->takeChannels(), Channels{channel});
     return channel;
   }
 
@@ -682,7 +710,8 @@
   auto channel = openedChannel();  // opened at 300 ms
   ex.fastForwardBy(10s);
   EXPECT_EQ(recorder->take(), (Lines{"800 data hi", "1300 data !", "2300 closed"}));
-  EXPECT_EQ(recorder->channels.back(), channel);
+  // Both sends and the close name the opened channel.
+  EXPECT_EQ(recorder->takeChannels(), Channels(3, channel));
   // A closed channel takes no writes and delivers nothing more.
   const std::uint8_t x = 'x';
   EXPECT_NE(channel->writeSync(&x, 1), 0);
@@ -720,7 +749,40 @@
     stack->phoneClosesChannel(kPhone);  // no longer open: nothing to close
     ex.fastForwardBy(5s);
     EXPECT_EQ(relativeTo(recorder->take(), base), row.expected);
-  }
+    // Also leaves the list empty for the next row, whose open expects only its own channel.
+    EXPECT_EQ(recorder->takeChannels(), Channels(row.expected.size(), channel));
+  }
+}
+
+// The lines of two phones look alike, so only the channel object tells whose callback it was.
+TEST_F(SimStackTest, CallbacksOfTwoPhonesNameEachPhonesOwnChannel) {
+  constexpr const char* kOther = "38-18-4c-d2-7e-01";
+  DeviceSpec other = phone();
+  other.address = kOther;
+  World w = worldOf(phone());
+  w.devices.push_back(other);
+  start(w);
+  const auto mine = openedChannel();  // opened at 300 ms
+  std::shared_ptr<bt::RfcommChannel> theirs;
+  ASSERT_EQ(device(kOther)->openRFCOMMChannelAsync(theirs, 3, recorder), 0);
+  ex.fastForwardBy(300ms);
+  EXPECT_EQ(recorder->take(), Lines{"600 open 0"});
+  EXPECT_EQ(recorder->takeChannels(), Channels{theirs});
+
+  // Both phones send the same byte, the one opened last going first.
+  stack->phoneSends(kOther, {'x'});
+  stack->phoneSends(kPhone, {'x'});
+  ex.runUntilIdle();
+  EXPECT_EQ(recorder->take(), (Lines{"600 data x", "600 data x"}));
+  EXPECT_EQ(recorder->takeChannels(), (Channels{theirs, mine}));
+
+  // The echoes, written in the opposite order, come back on the channel of their write.
+  const std::uint8_t x = 'x';
+  EXPECT_EQ(mine->writeSync(&x, 1), 0);
+  EXPECT_EQ(theirs->writeSync(&x, 1), 0);
+  ex.fastForwardBy(1s);
+  EXPECT_EQ(recorder->take(), (Lines{"620 data x", "620 data x"}));
+  EXPECT_EQ(recorder->takeChannels(), (Channels{mine, theirs}));
 }
 
 TEST_F(SimStackTest, InquiryReportsFoundDevicesAndEndsByLengthOrStop) {
@@ -791,7 +853,7 @@
     }
     clock.fastForwardBy(30s);
     EXPECT_EQ(rec->lines, row.expected);
-    for (const auto& reported : rec->inquiries) EXPECT_EQ(reported, inquiry);
+    expectInquiryObjects(*rec, inquiry, sim);
   }
 }
 
@@ -854,6 +916,8 @@
     }
     clock.fastForwardBy(30s);
     EXPECT_EQ(rec->lines, row.expected);
+    // Covers the name updates too: they must name the same objects as the finds did.
+    expectInquiryObjects(*rec, inquiry, sim);
     const bool named = row.updateNames;
     // Asked after the inquiry is over: a learned name stays with the device. With updates off the
     // name is not merely unreported, it is not known at all.
